Deleting a task can leave reminder and colour coding rows behind in the data file. The delete removes only the one reminder and the one colour coding that the task holds in memory, so a second row of the same task stays, as does any row that was not loaded. Since the store may give the task's ID to the next new task, that task can pick up a stranger's reminder or colour. Deleting a task should remove every reminder and colour coding stored for it. Deleting a large subtree should also stop parsing the same SQL again for each task.

DeleteTodoItemTree walks the subtree with an explicit stack, children before their parent, and runs a series of deletes for each task. The places, predecessor links, view indexes and the task's own row are found by the task's ID. Reminders and colour codings are not: they are deleted by ReminderID and ColorCodingID, and only when GetReminder or GetColorCoding returns something. What goes from those two tables therefore depends on what the object in memory holds.

That is a weak basis, because the object holds at most one of each while the file can hold more. The load itself shows this: a comment there says that each reminder and colour coding replaces the one held, and the replaced object is freed without its row being touched. A task read through GetTodoItem is another case, since that call takes separate flags for reminders and colour codings. A caller that leaves them off gets a task whose GetReminder is probably null, although a row exists.

Take task 12 with reminder rows 5 and 9, where the object ends up holding reminder 5. Today the delete runs "delete from Reminders where ReminderID = 5", then removes the task's row, and row 9 stays with TodoItemID 12. If the same task is in memory without a reminder, no statement touches Reminders at all, and both rows stay.

The comment above the ViewIndexes delete already explains why this matters: the store may give the ID to the next new task, which must not find the old rows. The same argument holds for reminders and colour codings. If the next new task gets ID 12, a later read by TodoItemID gives it reminder 9. Cleaning up orphan rows elsewhere cannot be relied on here, because once the ID is in use again the row no longer looks like an orphan.

So I want both tables cleared by TodoItemID. I keep the record's own ID as a second condition, as in "TodoItemID = ? or ReminderID = ?". Today a held reminder is deleted by its ID whatever its row says about the owner, and dropping that condition would quietly narrow the delete. When the task holds no record, the second parameter is bound as NULL. A comparison with NULL is never true in SQL, so only the owner condition applies then.

For task 12 the new statement runs with 12 and 5 and deletes rows 5 and 9 together. With no reminder in memory it runs with 12 and NULL, and still deletes both. A colour coding behaves the same way through its own statement. A reminder of task 13 matches neither condition and stays.

The second weakness is in the same lines. Every delete formats an SQL text with the ID in it and hands it to ExecuteNonQuery, so the engine parses a new text each time. A task with no note, reminder or colour coding costs four such texts, and one with all three costs seven. For a subtree of 1000 plain tasks that makes 4000 texts that differ only in a number.

Clearing reminders and colour codings for every task adds two deletes to each plain task, so leaving the text-per-ID form in place would take those 1000 tasks to 6000 parses. With prepared statements the same subtree needs six parses and 6000 steps, plus one more parse if any task has a note. The two goals belong together: the more thorough delete is a good reason to stop rebuilding the texts.

I put the statements into a small class, TodoItemDeleter, local to this file and created once per call of DeleteTodoItemTree. The method's signature is declared in the provider's header, so passing statements in from outside is not an option, and it is not needed either. Seven loose CSQLiteStatement variables in the method would also work, but they would mix the list of tables with the tree walk. With the class, the walk reads as one call per task followed by the record of the deleted item.

Each statement is prepared when it is first needed, not all of them at the start. Notes is only touched when a task has a note, and preparing its delete up front would make the whole operation depend on a statement it may never run. Later tasks find the statement prepared, and BeginBind resets it and clears the earlier bindings before the new IDs go in. A NULL bound for one task therefore cannot leak into the next.

A single set-based delete, with a long list of IDs or a recursive query over ParentItemID, would need fewer steps still. I decide against it because the walk follows the children in memory, and every task also needs its own deleted-item record with its UID and version when bAddToDeleted is set. A recursive query could also reach rows that the tree in memory does not know about, which is a different rule for what gets deleted. Keeping the walk leaves the order of children before parents as it is.

Errors keep their route. A failing prepare, bind or step returns its engine code, the remaining deletes of that task are skipped, and the existing check on rc returns it to the caller. The object's destructor finalises the statements as the method returns, so they should be gone before the surrounding savepoint is released or rolled back. The predecessor delete uses ?1 twice, which lets one bound ID cover both TodoItemID and LinkedItemID.

One cost remains to be checked: whether Reminders and ColorCoding have an index on TodoItemID. Without one, each task's delete scans those tables, where today it goes by the record ID or does not run. They are probably small compared with the tasks, and TodoPredecessors is already searched by either of two columns, so I accept this. A caller that moves a reminder to another task must also save it under its new owner before the old task is deleted, because the row now goes with the owner named in the file. I expect that to be the case already, but it is worth a look.

A test should store a task with two reminder rows and two colour coding rows, load it, delete it, and find no row with its TodoItemID in either table. A second case should delete a task read without its reminder and colour coding and expect the same, while another task's rows stay. A third should delete a parent with several children, where only some have a note or a reminder, to pin down that the reused statements bind fresh values for each task. A failure forced part-way should still leave every row in place, including the reminders.

@@ -4,7 +4,9 @@
 //
 // Deleting a task and its subtree is one change (a savepoint), with their
 // notes, links, reminders, colour codings and places in the manual orders:
-// a failure half-way leaves every row in place. Every row read and every step is
+// a failure half-way leaves every row in place. Reminders and colour codings
+// go by the task they are stored for, so that none outlives it, whether or
+// not it was loaded. Every row read and every step is
 // checked; a failure ends the operation with its code.
 #include "model/LargeBlocks.h"
 #include "model/TodoItem.h"
@@ -55,6 +57,16 @@
 
 const char kReplaceTodoItemPlace[] = "replace into TodoItemPlaces (TodoItemID,\tPlaceID) values (?, ?)";
 const char kReplaceTodoPredecessor[] = "replace into TodoPredecessors (TodoItemID,\tLinkedItemID) values (?, ?)";
+
+// The deletes of one task. Reminders and colour codings take the task's ID
+// and that of the record the task holds (NULL, which matches no row, for none).
+const char kDeleteNote[] = "delete from Notes where NoteID = ?";
+const char kDeletePlaceLinks[] = "delete from TodoItemPlaces where TodoItemID = ?";
+const char kDeletePredecessorLinks[] = "delete from TodoPredecessors where TodoItemID = ?1 or LinkedItemID = ?1";
+const char kDeleteReminders[] = "delete from Reminders where TodoItemID = ? or ReminderID = ?";
+const char kDeleteColorCodings[] = "delete from ColorCoding where TodoItemID = ? or ColorCodingID = ?";
+const char kDeleteViewIndexes[] = "delete from ViewIndexes where TodoItemID = ?";
+const char kDeleteTodoItem[] = "delete from TodoItems where TodoItemID = ?";
 
 // Column positions of TodoItems that the load orders by.
 int TodoColumnAt(TodoField field) { return FindTodoColumn(CSQLiteSchema::GetTodoItemColumns(), field); }
@@ -228,6 +240,60 @@
   link->SetLinkedItemID(s.ColumnInt(1));
 }
 
+// Deletes the rows of tasks, one task after the other. Each statement is
+// prepared when it is first needed and kept for the tasks after it, so that
+// a large subtree does not have the same texts parsed for each of its tasks.
+class TodoItemDeleter {
+ public:
+  explicit TodoItemDeleter(sqlite3* db) : m_db(db) {}
+
+  // The rows that belong to the task, then its own; the code of the first
+  // delete that fails (those after it do not run).
+  int DeleteRows(CTodoItem* task) {
+    const LONG id = task->GetID();
+    int rc = SQLITE_OK;
+    if (task->GetNoteID() > 0) rc = Run(m_note, kDeleteNote, task->GetNoteID());
+    if (rc == SQLITE_OK) rc = Run(m_placeLinks, kDeletePlaceLinks, id);
+    if (rc == SQLITE_OK) rc = Run(m_predecessorLinks, kDeletePredecessorLinks, id);
+    // What is stored under its ID goes whether the task holds it or not: the
+    // store may give the ID to the next new task, which must not find a
+    // reminder, a colour coding or a place in the manual orders there.
+    if (rc == SQLITE_OK) rc = RunWithHeld(m_reminders, kDeleteReminders, id, task->GetReminder());
+    if (rc == SQLITE_OK) rc = RunWithHeld(m_colorCodings, kDeleteColorCodings, id, task->GetColorCoding());
+    if (rc == SQLITE_OK) rc = Run(m_viewIndexes, kDeleteViewIndexes, id);
+    if (rc == SQLITE_OK) rc = Run(m_task, kDeleteTodoItem, id);
+    return rc;
+  }
+
+ private:
+  // Ready to bind from the first parameter on.
+  int Begin(CSQLiteStatement& s, const char* sql) {
+    const int rc = s.IsPrepared() ? SQLITE_OK : s.Prepare(m_db, sql);
+    if (rc == SQLITE_OK) s.BeginBind();
+    return rc;
+  }
+  static int End(CSQLiteStatement& s) {
+    const int rc = s.BindResult();
+    return rc == SQLITE_OK ? Finished(s.Step()) : rc;
+  }
+  int Run(CSQLiteStatement& s, const char* sql, LONG id) {
+    const int rc = Begin(s, sql);
+    if (rc != SQLITE_OK) return rc;
+    s.BindInt(id);
+    return End(s);
+  }
+  template <class Record>
+  int RunWithHeld(CSQLiteStatement& s, const char* sql, LONG id, Record* held) {
+    const int rc = Begin(s, sql);
+    if (rc != SQLITE_OK) return rc;
+    s.BindInt(id).BindIntOrNull(held != nullptr ? held->GetID() : 0, held == nullptr);
+    return End(s);
+  }
+
+  sqlite3* m_db;
+  CSQLiteStatement m_note, m_placeLinks, m_predecessorLinks, m_reminders, m_colorCodings, m_viewIndexes, m_task;
+};
+
 int BindPlaceLink(const CTodoItemPlace* link, CSQLiteStatement& s) {
   s.BeginBind();
   s.BindInt(link->GetTodoItemID()).BindInt(link->GetPlaceID());
@@ -482,6 +548,7 @@
 int CSQLiteDataProvider::DeleteTodoItemTree(CTodoItem* item, BOOL bAddToDeleted) {
   // Children before their parent, without recursion (a deep subtree must not
   // exhaust the stack).
+  TodoItemDeleter deleter(m_db);
   std::vector<std::pair<CTodoItem*, int>> stack{{item, 0}};
   while (!stack.empty()) {
     auto& [task, next] = stack.back();
@@ -490,24 +557,7 @@
       if (child != nullptr) stack.push_back({child, 0});
       continue;
     }
-    LONG id = task->GetID();
-    int rc = SQLITE_OK;
-    if (task->GetNoteID() > 0) rc = ExecuteNonQuery(Sql("delete from Notes where NoteID = %i", task->GetNoteID()).c_str());
-    if (rc == SQLITE_OK) rc = ExecuteNonQuery(Sql("delete from TodoItemPlaces where TodoItemID = %i", id).c_str());
-    if (rc == SQLITE_OK) {
-      rc = ExecuteNonQuery(Sql("delete from TodoPredecessors where TodoItemID = %i OR LinkedItemID = %i", id, id).c_str());
-    }
-    if (rc == SQLITE_OK && task->GetReminder() != nullptr) {
-      rc = ExecuteNonQuery(Sql("delete from Reminders where ReminderID = %i", task->GetReminder()->GetID()).c_str());
-    }
-    if (rc == SQLITE_OK && task->GetColorCoding() != nullptr) {
-      rc = ExecuteNonQuery(
-          Sql("delete from ColorCoding where ColorCodingID = %i", task->GetColorCoding()->GetID()).c_str());
-    }
-    // Its places in the manual orders go too: the store may give its ID to
-    // the next new task, which must not find them.
-    if (rc == SQLITE_OK) rc = ExecuteNonQuery(Sql("delete from ViewIndexes where TodoItemID = %i", id).c_str());
-    if (rc == SQLITE_OK) rc = ExecuteNonQuery(Sql("delete from TodoItems where TodoItemID = %i", id).c_str());
+    int rc = deleter.DeleteRows(task);
     if (rc == SQLITE_OK && bAddToDeleted) {
       HRESULT hr = SaveDeletedItem(SysAllocString(task->GetUID().GetString()), 1,
                                    COleDateTime::GetCurrentTime().m_dt, task->GetVer());
@@ -864,7 +914,9 @@
       places.Attach(
           id, [item](CTodoItemPlace* link) { item->AddPlace(link); },
           [item](size_t count) { item->ReservePlaces(static_cast<int>(count)); });
-      // Each reminder and colour coding replaces the one held (which the task deletes).
+      // Each reminder and colour coding replaces the one held (which the task
+      // deletes); the row of the one replaced stays in the file, and deleting
+      // the task deletes it too.
       reminders.Attach(id, [item](CReminderItem* reminder) { item->SetReminder(std::unique_ptr<CReminderItem>(reminder)); });
       colorCodings.Attach(
           id, [item](CColorCodingItem* coding) { item->SetColorCoding(std::unique_ptr<CColorCodingItem>(coding)); });
